The PDF benchmark only times a page of text, so it says nothing about scanned pages. A run does not draw those: it takes the picture that the page already holds. We should be able to see what a scanned A4 page costs when it is taken that way, and what the same page costs when the built-in engine draws it at 150 and 300 dpi. A scan that is not recognised as one must not pass for a result. The time spent preparing the test documents must also stay out of the reported times. The existing benchmarks keep their names.

The benchmark exists to tell what one PDF page costs a run, but both of its documents come from `writeA4`, which draws text. `readablePdfPage` has two paths, however. For a page that is one picture over its whole area it hands back that picture, and for any other page it draws with Poppler. With text input, only the drawing path is ever timed, so the shortcut for scans has no figure at all, although saving the drawing time is one of its stated purposes.

Two numbers are needed to make that saving readable: the scanned page as a run takes it, and the same page drawn. Both functions are already declared by the included headers. `readablePdfPage` covers the first, and `drawPdfPageWithPoppler` draws a page without looking for a scan first. They take the same parameters and both return a `DrawnPdfPage`, so one timing loop can serve both if it receives the function as an argument.

I therefore turn the body of `BM_PopplerPage` into a template, `eachPage`, which takes the document, its page count and the reading function. `BM_PopplerPage` keeps its name and its arguments and calls the template with the long text document. The default password argument is lost when a function is passed as a pointer, so the loop passes an empty `QByteArray` explicitly, which is what the default gives today.

The page choice stays the same for text. Today `page % kManyPages + 1` gives page 1 when `page` is 0, page 11 when it is 10, and page 1 again when it is 11. With `pages` set to `kManyPages`, `page % pages + 1` gives the same values. For a scan document with one page, the expression is always 1. One page is enough there, because every iteration makes a separate call that is given the path of the file, so a longer copy would add bytes without adding information.

The scan itself needs care. The obvious route is to paint a picture with `QPdfWriter`, as the text pages are painted. I avoid it because the writer adds its own drawing commands and resources to a page, and whether `fullPagePicture` accepts such a page probably depends on the Qt version. A small PDF put together by hand holds exactly what the header describes: one JPEG covering the page, and nothing else. It needs only five objects: the catalog, the page tree, the page, its content and the picture.

The picture is the existing text page drawn at 300 dpi, converted to `Format_Grayscale8` and saved as JPEG at quality 85. That gives a realistic load, since decoding depends on both the size and the content of the picture, and a blank sheet would flatter the result. The page box is 595 by 842 points, and the content scales the picture by the same 595 and 842, so it covers the page to the edge.

The cross-reference table must be exact, otherwise Poppler would have to repair the file on every opening and that work would land in the timing. I take each offset from the length of the document just before the object is appended. The header `%PDF-1.4` with its newline is 9 bytes, so the first entry is `0000000009 00000 n`. The catalog object takes 49 bytes, so the second entry is `0000000058 00000 n`. Each entry ends in a space and a newline, which makes the 20 bytes that the format requires. The content stream is 31 bytes long, and its `/Length` says so.

A benchmark of the shortcut is worthless if the shortcut is not taken. `readablePdfPage` would then quietly draw the page, and the figure would look valid while describing the wrong thing. So `BM_ScannedPage` first asks `fullPagePicture` about page 1 and calls `SkipWithError` when it answers nothing. That also covers a missing JPEG writer or a file that could not be written. `BM_ScannedPageDrawn` has only the null-picture check in the shared loop, so its figure should be read together with the other one: if the scan was skipped, the drawn time is not to be trusted either.

The resolutions differ between the two on purpose. The picture that a page holds comes back at the resolution it was scanned at, whatever dpi is asked for, so two arguments would print the same measurement twice. `BM_ScannedPage` gets `kScanDpi` alone. Drawing does depend on the dpi, so `BM_ScannedPageDrawn` gets 150 and 300, like the text page.

Preparing the documents is the other matter. Today `BM_PopplerPage` names `fixture().many` inside the timed loop, and `perPage` names `fixture().one` inside the lambda that `seconds` times. `fixture()` probably builds its documents on the first call, so whichever benchmark runs first pays for writing them. That is already a flaw, and it would grow now that a page is also drawn at 300 dpi and compressed during the setup.

Invented figures show the effect in `perPage`. Suppose the short copy takes 100 ms, the long copy 1100 ms, and the setup 400 ms. The first iteration now measures 500 ms for the short copy and reports (1100 - 500) / 10, which is 60 ms per page. With `fixture()` called before the loop, it reports (1100 - 100) / 10, which is 100 ms. In the engine benchmarks, the path becomes an argument of `eachPage`, so it is evaluated before the loop starts and needs no extra call.

I leave `pdftoppm` out of the scan comparison, because the question here is what the built-in engine saves by not drawing. What remains to be checked by running is that `BM_ScannedPage` is not skipped, since that confirms the handwritten page is accepted as a scan. Running a single benchmark through a filter should also give about the same time as running the whole set, because the setup no longer counts.

@@ -4,11 +4,15 @@
 // the page drawn in memory), and by `pdftoppm -png` into a file. For the
 // tool, starting its process is left out: each iteration draws a 1-page and
 // an 11-page copy of the same page, and the time per page is the difference
-// divided by 10.
+// divided by 10. A scanned page is timed as well: as a run takes it (the
+// picture it holds, not drawn), and drawn by the built-in engine.
 
 #include "batch/core/scannedpage.h"
 
+#include <QBuffer>
+#include <QByteArrayList>
 #include <QDir>
+#include <QFile>
 #include <QFont>
 #include <QPainter>
 #include <QPdfWriter>
@@ -23,6 +27,7 @@
 {
 
 constexpr int kManyPages = 11;
+constexpr int kScanDpi = 300;
 
 QString writeA4(const QString& path, int pages)
 {
@@ -46,10 +51,45 @@
     return path;
 }
 
+// A PDF of one scanned A4 page: picture as a grey JPEG over the whole page,
+// and nothing else. Put together by hand, as QPdfWriter adds drawing
+// commands of its own to a page.
+QString writeScan(const QString& path, const QImage& picture)
+{
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    picture.convertToFormat(QImage::Format_Grayscale8).save(&buffer, "JPG", 85);
+    const QByteArrayList objects{
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Count 1 /Kids [3 0 R] >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents 4 0 R "
+        "/Resources << /XObject << /Scan 5 0 R >> >> >>",
+        "<< /Length 31 >>\nstream\nq 595 0 0 842 0 0 cm /Scan Do Q\nendstream",
+        "<< /Type /XObject /Subtype /Image /ColorSpace /DeviceGray /BitsPerComponent 8 "
+        "/Filter /DCTDecode /Width " + QByteArray::number(picture.width()) + " /Height " +
+            QByteArray::number(picture.height()) + " /Length " +
+            QByteArray::number(jpeg.size()) + " >>\nstream\n" + jpeg + "\nendstream"};
+    QByteArray pdf = "%PDF-1.4\n";
+    QByteArray xref = "xref\n0 6\n0000000000 65535 f \n";
+    for (int i = 0; i < objects.size(); ++i) {
+        xref += QByteArray::number(pdf.size()).rightJustified(10, '0') + " 00000 n \n";
+        pdf += QByteArray::number(i + 1) + " 0 obj\n" + objects.at(i) + "\nendobj\n";
+    }
+    xref += "trailer\n<< /Size 6 /Root 1 0 R >>\nstartxref\n" +
+            QByteArray::number(pdf.size()) + "\n%%EOF\n";
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        file.write(pdf + xref);
+    return path;
+}
+
 struct Fixture {
     QTemporaryDir dir;
     QString one = writeA4(dir.filePath(QStringLiteral("one.pdf")), 1);
     QString many = writeA4(dir.filePath(QStringLiteral("many.pdf")), kManyPages);
+    QString scan = writeScan(dir.filePath(QStringLiteral("scan.pdf")),
+                             scrivo::drawPdfPageWithPoppler(one, 1, kScanDpi).picture);
 };
 
 Fixture& fixture()
@@ -67,6 +107,7 @@
 
 template <typename Render> void perPage(benchmark::State& state, Render render)
 {
+    fixture(); // the documents are written before the clock starts
     for (auto _ : state) {
         const double one = seconds([&] { render(fixture().one, QStringLiteral("a")); });
         const double many = seconds([&] { render(fixture().many, QStringLiteral("b")); });
@@ -74,14 +115,14 @@
     }
 }
 
-// Each page of the long copy in turn, as a run reads them.
-void BM_PopplerPage(benchmark::State& state)
+// Each page of pdf in turn, one call of read per page.
+template <typename Read>
+void eachPage(benchmark::State& state, const QString& pdf, int pages, Read read)
 {
     const int dpi = int(state.range(0));
     int page = 0;
     for (auto _ : state) {
-        const QImage picture =
-            scrivo::readablePdfPage(fixture().many, page % kManyPages + 1, dpi).picture;
+        const QImage picture = read(pdf, page % pages + 1, dpi, QByteArray()).picture;
         if (picture.isNull()) {
             state.SkipWithError("the page was not drawn");
             return;
@@ -89,6 +130,28 @@
         benchmark::DoNotOptimize(picture.constBits());
         ++page;
     }
+}
+
+// The long copy, as a run reads it.
+void BM_PopplerPage(benchmark::State& state)
+{
+    eachPage(state, fixture().many, kManyPages, scrivo::readablePdfPage);
+}
+
+// A scanned page as a run takes it: the picture it holds, whatever the dpi.
+void BM_ScannedPage(benchmark::State& state)
+{
+    if (!scrivo::fullPagePicture(fixture().scan, 1)) {
+        state.SkipWithError("the page was not taken as a scan");
+        return;
+    }
+    eachPage(state, fixture().scan, 1, scrivo::readablePdfPage);
+}
+
+// The same page drawn: the work a run is spared.
+void BM_ScannedPageDrawn(benchmark::State& state)
+{
+    eachPage(state, fixture().scan, 1, scrivo::drawPdfPageWithPoppler);
 }
 
 void BM_PdftoppmPage(benchmark::State& state)
@@ -106,6 +169,8 @@
 }
 
 BENCHMARK(BM_PopplerPage)->Arg(150)->Arg(300)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScannedPage)->Arg(kScanDpi)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScannedPageDrawn)->Arg(150)->Arg(300)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PdftoppmPage)->Arg(150)->Arg(300)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
